The device file tests check number ranges and names mostly from the middle. A range that is one too narrow or too wide, or a misspelt option or erase name, could go unnoticed, although users rely on the documented ranges and names. Please cover the telnet option names with the lowest and highest option number, the five pager-erase ways, zero page lines, and the upper limits of login-tries, page-lines, prompt-delay and idle-timeout. Also check that login-tries and both times are refused just above their limits, and that a zero prompt-delay is refused.

The two tables in this test file are the right home for most of this. A good row turns a default description into the expected one, and a bad row pairs a text with a message. What I miss in them is the edges. The offers row uses `will echo`, `do 24`, `dont linemode` and `wont 200`, so it exercises two option names and two ordinary numbers. The format, however, promises the range 0..255 and six names: echo, suppress-go-ahead, status, terminal-type, naws and linemode.

The numeric words show the same gap. For login-tries the bad rows try 0 and the word `three`, but no number above the limit of 100 that the message states. For prompt-delay the bad row is `1s`, which is not a number of seconds at all, and for idle-timeout it is 0. The upper limit of 86400 therefore appears in the message text without any value near it. If a comparison in the parser were off by one, or missing, these rows would probably still pass.

An upper limit needs two checks: one that the highest value is accepted and one that the next value is refused. For login-tries that means 100 in a good row and 101 in a bad row. For the two times it means 86400 accepted and 86401 refused. For page-lines the refusing half is already there, because a bad row gives 513, so I only need the accepting half with 512.

A concrete case is `login-tries 101` on the second line of a text. Under the present rows no text of this kind is tried, so a parser that stored 101 would go unnoticed here. With the new row the expected message is `test.device:2: login-tries is a number from 1 to 100`, the same wording that 0 and `three` already get. In the other direction, `prompt-delay 86400` has to give 86400000 in `prompt_delay_ms`. That is well inside an `int32_t`, so the conversion to milliseconds has no reason to overflow, and the row pins that down too.

The accepted highest values can share a single good row, because they are independent words and the comparison names the field that differs. I put a user line in that row as well. The number of login tries only means something for a device with a login, and I would rather not let the row depend on whether the parser accepts login-tries without one. The row then expects one user, 100 tries, 512 page lines, and 86400000 milliseconds for both the delay and the idle time.

For the offers I add a separate row and leave the existing one alone, since the existing row shows a mix of names and numbers in one short text. The new row goes through the six names and then offers options 0 and 255. Its expected list uses the constants of `runner/telnet.h`, so a name mapped to the wrong option number shows up as a difference in the offers. Option 255 deserves its place because it equals the IAC byte, and a parser could be tempted to refuse it although the documented range includes it.

The pager needs something other than a table row. The existing pager row covers `CURSOR_LEFT`, and rows for most of the other ways would work equally well. `BACKSPACES` is different, because it is the default erasure in `DeviceDescription`. A good row starts from a default description, so `pager-erase backspaces` would pass even if the parser accepted the word and ignored its value. `page-lines 0` has the same problem, because 0 is also the default.

The header says that a device file is read over what the description already holds. That gives a clean way out: start from a description that holds another value and check that the file replaces it. For the erase ways I loop over the five names and start each time from `NONE`, or from `BACKSPACES` when the name under test is `none`. For the page length I start from 24 and expect 0. In both tests I look only at the field in question, because the rest of the description is not what they are about.

I considered taking the erase names from `more_erasure_name` instead of writing them out. That would be shorter, but the test would then probably ask the program for the same spelling that the parser uses, and a misspelt name could agree with itself. Literal names in the test keep the check independent. The name is also streamed into each failure, so a broken way can be identified without counting iterations.

For prompt-delay I also add the zero case, because its message says more than 0 and only idle-timeout has a row for that end. All the new messages repeat wording that the bad rows already expect, so no new text is fixed here. The comment at the top says that the tests outside the tables read the bundled files and a pair in a temporary folder. That stops being the whole truth once two tests read short texts over a changed description, so the comment has to mention them.

@@ -24,8 +24,8 @@
 // carry the bulk of the cases: a good row pairs a text with a function that turns a default
 // description into the expected one, a bad row pairs it with a message. Parameterised suites run
 // one test per row. Descriptions are compared through first_difference, which names the differing
-// field, so a failure says where to look. The other tests read the bundled files and a pair
-// written to a temporary folder.
+// field, so a failure says where to look. The other tests read the bundled files, a pair written
+// to a temporary folder, and short texts over a description that no longer holds the defaults.
 const char PATH[] = "test.device";
 
 // The least a device file holds.
@@ -90,6 +90,22 @@
      [](DeviceDescription& d) { d.prompt = "r# "; }},
     {"escapes", "prompt \"\\e[1mr\\\\\\\"\\x41\\t\\r\\n\"\n",
      [](DeviceDescription& d) { d.prompt = "\x1b[1mr\\\"A\t\r\n"; }},
+    {"offers_by_every_name_and_at_both_ends",
+     MINIMAL + "offer will echo\noffer will suppress-go-ahead\noffer wont status\n"
+               "offer do terminal-type\noffer do naws\noffer dont linemode\n"
+               "offer do 0\noffer wont 255\n",
+     [](DeviceDescription& d) {
+         d.prompt = "router> ";
+         // The plain numbers that end the list are the lowest and the highest that offer takes.
+         d.offers = {{TN_WILL, OPTION_ECHO},
+                     {TN_WILL, OPTION_SUPPRESS_GO_AHEAD},
+                     {TN_WONT, OPTION_STATUS},
+                     {TN_DO, OPTION_TERMINAL_TYPE},
+                     {TN_DO, OPTION_NAWS},
+                     {TN_DONT, OPTION_LINEMODE},
+                     {TN_DO, 0},
+                     {TN_WONT, 255}};
+     }},
     {"offers_by_name_and_number",
      MINIMAL + "offer will echo\noffer do 24\noffer dont linemode\noffer wont 200\n",
      [](DeviceDescription& d) {
@@ -183,6 +199,18 @@
          d.erasure = MoreErasure::CURSOR_LEFT;
          d.length_command = {"set", "length"};
      }},
+    {"highest_numbers",
+     MINIMAL + "user admin secret\nlogin-tries 100\npage-lines 512\n"
+               "prompt-delay 86400\nidle-timeout 86400\n",
+     [](DeviceDescription& d) {
+         d.prompt = "router> ";
+         d.users = {{"admin", "secret"}};
+         d.login_tries = 100;
+         d.page_lines = 512;
+         // A day in milliseconds, which an int32_t still holds.
+         d.prompt_delay_ms = 86400000;
+         d.idle_ms = 86400000;
+     }},
     {"behaviours",
      MINIMAL + "prompt-delay 0.25\nnever-prompt\nclose-after-password\n"
                "idle-timeout 5\nidle-message \"bye\"\n",
@@ -212,6 +240,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoodDeviceFile, testing::ValuesIn(GOOD_FILES),
                          testing_rows::RowName());
+
+// The good rows start from the defaults, so they cannot tell a default value that was read from
+// one that was ignored. These two tests start from another value instead.
+TEST(DeviceFilePager, TakesEachEraseWayByItsName) {
+    const struct {
+        const char* name;
+        MoreErasure erasure;
+    } ways[] = {{"backspaces", MoreErasure::BACKSPACES},
+                {"carriage-return", MoreErasure::CARRIAGE_RETURN},
+                {"erase-line", MoreErasure::ERASE_LINE},
+                {"cursor-left", MoreErasure::CURSOR_LEFT},
+                {"none", MoreErasure::NONE}};
+    for (const auto& way : ways) {
+        DeviceDescription read;
+        read.erasure =
+            way.erasure == MoreErasure::NONE ? MoreErasure::BACKSPACES : MoreErasure::NONE;
+        EXPECT_EQ(parse_device_file(MINIMAL + "pager-erase " + way.name + "\n", PATH, &read), "")
+            << way.name;
+        EXPECT_TRUE(read.erasure == way.erasure) << way.name;
+    }
+}
+
+TEST(DeviceFilePager, TakesZeroPageLinesOverAnotherNumber) {
+    DeviceDescription read;
+    read.page_lines = 24;
+    ASSERT_EQ(parse_device_file(MINIMAL + "page-lines 0\n", PATH, &read), "");
+    EXPECT_EQ(read.page_lines, 0);
+}
 
 struct BadFile {
     const char* name;
@@ -246,6 +302,8 @@
     {"password_and_user_mixed", MINIMAL + "password c\nuser a b\n",
      "3: user and password lines cannot be mixed"},
     {"login_tries_zero", MINIMAL + "login-tries 0\n", "2: login-tries is a number from 1 to 100"},
+    {"login_tries_too_many", MINIMAL + "login-tries 101\n",
+     "2: login-tries is a number from 1 to 100"},
     {"login_tries_word", MINIMAL + "login-tries three\n",
      "2: login-tries is a number from 1 to 100"},
     {"page_lines_too_many", MINIMAL + "page-lines 513\n",
@@ -256,7 +314,13 @@
      "2: pager-erase is backspaces, carriage-return, erase-line, cursor-left or none"},
     {"delay_not_seconds", MINIMAL + "prompt-delay 1s\n",
      "2: prompt-delay is seconds, more than 0 and at most 86400"},
+    {"delay_zero", MINIMAL + "prompt-delay 0\n",
+     "2: prompt-delay is seconds, more than 0 and at most 86400"},
+    {"delay_too_long", MINIMAL + "prompt-delay 86401\n",
+     "2: prompt-delay is seconds, more than 0 and at most 86400"},
     {"idle_zero", MINIMAL + "idle-timeout 0\n",
+     "2: idle-timeout is seconds, more than 0 and at most 86400"},
+    {"idle_too_long", MINIMAL + "idle-timeout 86401\n",
      "2: idle-timeout is seconds, more than 0 and at most 86400"},
     {"flag_with_value", MINIMAL + "never-prompt yes\n", "2: this word takes no value"},
     {"command_without_words", MINIMAL + "command\n", "2: command takes the words of the command"},
